The XML reader offers several ways to get the same tag data, but the event tests compare only one of them. `TextTo`, `TextSize` and `NameAsWritten` have no expectation in this file, and `FindAttribute` is checked for a single attribute. A text left over from an earlier tag, or an attribute lookup that disagrees with the attribute list, could pass unnoticed. The event table, the chunked reads and the text reference cases should hold these accessors to the data already logged for each start tag. Exact text sizes and the written name after `ClearNamespace` should be pinned too.

The event tests compare one string per part. `ReadLog` runs a recorder over the bytes, and the recorder writes the qualified name, the attributes from the attribute list and the result of `Text()`. A wrong event therefore shows up well, but only when the error is in one of the accessors that the recorder happens to use.

The reader has other routes to the same data. `TextTo` gives the text in a buffer that the caller supplies, `TextSize` gives its length in bytes as written, `NameAsWritten` gives the name with its prefix, and `FindAttribute` looks up one value by name. `TagAccessors` calls `FindAttribute` once, for `w:x`, and its expected string says nothing about the other three.

`TextTo` is the one I care about most. Its purpose is to let a caller reuse one string from tag to tag, so its typical failure is a leftover: the text of an earlier tag survives when the next tag has a shorter text or none. `Text()` returns a fresh string and cannot show that failure, however many rows the table has.

I could write a separate table for these accessors, but the existing one already holds the awkward shapes: CDATA among text, zero bytes in a tag, blanks around the equals sign and malformed UTF-8. Copying those rows would give two lists to keep in step. It is better to read the same rows and make the recorder look at each start tag a second time.

So I derive `TTwoWayRecorder` from `TRecorder`. It first lets the base class log the tag as before, and then calls the other accessors. When a result disagrees, it appends the accessor's name and the value in square brackets. When everything agrees, its log is identical to the plain one, so the expected strings in the table stay exactly as they are.

Putting the disagreement in the log is a deliberate choice over an `EXPECT` inside `BeginTag`. The event method does not know which row is being read, while the comparison in the test already prints `c.Name` or the step and the part. For example, if `TextTo` kept its old content at the first tag of `<a>x</a>`, the log would read `<a>'x'[TextTo left over]</a>` or something close to it, and the failure would name the row.

The buffer `Again` starts as `left over` and is never cleared by the recorder. The first tag of every load therefore meets a string that is not empty, and later tags meet whatever the tag before them left behind. If the recorder cleared it, the check would lose the very case it exists for.

The size check in the recorder is only a lower bound. The reader promises that `TextSize` is no fewer than the UTF-16 units of the text, and that holds for any row, whether it contains references or multi-byte characters. An exact number per row would need another column in the table, so I keep the exact sizes for a short test of their own.

The attribute check has one limit that the comment has to state. `FindAttribute` returns references as written, while the attribute list resolves them, so the two rightly differ for a value such as `&amp;`. The attribute values in the parts that go through this recorder must therefore hold no references. The difference itself deserves a check, and `TagAccessors` is the right place because its `w:x` attribute already has the value `&amp;`.

In `TagAccessors` the first entry at present ends in `|p|112|&amp;`, which is the name, the hash and the undecoded value after `ClearNamespace`. I append the decoded value from the list, the name as written and the namespace flag, so the entry ends in `|p|112|&amp;|&|w:p|ns`. That pins two documented promises together: clearing the prefix does not change the written name, and `HasNamespace` keeps its value.

The chunked test gains the most from the second reading, because names, texts and values are views into the reader's window, and the window probably moves as more bytes arrive. The one-shot log still comes from `ReadLog`, and the three ways of cutting the input go through `ReadTwoWays`. A bracketed entry in any of them then differs from the plain log and stops the test, with the step size in the message.

The reference cases use the new recorder as well, and so does `TNoEntities`. With decoding switched off, the expected text `&amp;&#65;` now has to come out of `TextTo` as well as `Text()`. Without that, a `TextTo` that always decoded references would go unnoticed, since with decoding on the two results are the same anyway.

The new `TextAccessors` test gives exact values. For `<t>a&amp;b</t>` the text is `a&b` and the size is 7, because the reference counts with all five of its bytes. For `<t>x<!--c-->y</t>` the text is `xy` and the size is 2, because a comment is no part of the text. The tags `<t/>` and `<t></t>` have no text, so the flag is false, the size is 0 and both strings are empty. I leave the exact size of a CDATA section out, because whether its marks count still has to be checked. The test hands `TextTo` a string of one hundred letters, which must be replaced completely, and it also checks that the string's capacity does not shrink, because keeping the room is the reason to pass a buffer in. I compare the texts as UTF-8, so a failure prints something readable.

`ReadTwoWays` repeats the few lines that choose between a memory stream and a `TPieceStream`, because `ReadLog` creates its own recorder and accepts no other. Making the shared helper generic would touch every test that includes it, which is too much for one caller. The same defaults for the step and the chunk size keep the calls interchangeable, and the comparisons against the table and the one-shot log keep their full strength.

@@ -4,7 +4,8 @@
  * ReadError returns the message of a failed load, or an empty string. A shared table of small
  * parts serves two tests: read as it is, and cut into pieces of every size. The later tests drive
  * readers directly to check limits, failing streams, start positions, aborting, the tag accessors
- * and the name hashes.
+ * and the name hashes. ReadTwoWays gives the log of ReadLog and marks in it where a second set of
+ * accessors disagrees with the first.
  */
 #include "xml/qmtzeqpxml.h"
 
@@ -25,6 +26,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Logs as TRecorder does and then reads the start tag again through TextTo, TextSize,
+// NameAsWritten and FindAttribute. What disagrees with the first reading is added in square
+// brackets, so a log equal to the plain one means that both readings agree. FindAttribute leaves
+// references as written, so the attribute values of a part read this way must hold none.
+struct TTwoWayRecorder : TRecorder {
+  // Never cleared here: TextTo has to replace what the tag before left in it.
+  std::u16string Again = u"left over";
+
+  void BeginTag() override {
+    TRecorder::BeginTag();
+    TextTo(Again);
+    if (Again != Text()) Log += "[TextTo " + zeq::ToUtf8(Again) + "]";
+    // A text has at least as many bytes as UTF-16 units.
+    if (TextSize() < Again.size()) Log += "[TextSize " + std::to_string(TextSize()) + "]";
+    if (NameAsWritten() != QNameView()) Log += "[NameAsWritten " + std::string(NameAsWritten()) + "]";
+    for (int i = 0; i < Attributes().Count(); ++i) {
+      std::u16string value = FindAttribute(Attributes().GetAttributes(i));
+      if (value != Attributes().GetValues(i)) Log += "[FindAttribute " + zeq::ToUtf8(value) + "]";
+    }
+  }
+};
+
+// ReadLog with that recorder; step and chunk mean the same as there.
+std::string ReadTwoWays(const std::string& xml, size_t step = 0, size_t chunk = 1 << 16) {
+  TTwoWayRecorder r;
+  r.SetChunkSize(chunk);
+  if (step == 0) {
+    TZEQMemoryStream s(xml);
+    r.LoadFromStream(s);
+  } else {
+    TPieceStream s(xml, step);
+    r.LoadFromStream(s);
+  }
+  return r.Log;
+}
 
 // Log is the event text: tags look as in markup but with bare attribute values, text stands in
 // single quotes, and a processing instruction shows only its name. A self-closing tag logs a begin
@@ -81,9 +118,9 @@
 
 TEST(QmtReadXML, EventLogs) {
   for (const LogCase& c : LogCases()) {
-    EXPECT_EQ(ReadLog(c.Xml), c.Log) << c.Name;
+    EXPECT_EQ(ReadTwoWays(c.Xml), c.Log) << c.Name;
     // The same rows again through read calls, with no limit on how much each one delivers.
-    EXPECT_EQ(ReadLog(c.Xml, SIZE_MAX), c.Log) << c.Name << " through reads";
+    EXPECT_EQ(ReadTwoWays(c.Xml, SIZE_MAX), c.Log) << c.Name << " through reads";
   }
 }
 
@@ -105,9 +142,10 @@
     for (size_t step = 1; step <= xml.size() + 1; ++step) {
       // The stream giving less than asked, the reader asking for little, and both at once are
       // separate ways to cut the input, and each must give the one-shot log.
-      ASSERT_EQ(ReadLog(xml, step), once) << "delivered " << step << " at a time: " << xml;
-      ASSERT_EQ(ReadLog(xml, SIZE_MAX, step), once) << "asked " << step << " at a time: " << xml;
-      ASSERT_EQ(ReadLog(xml, step, step), once) << "both " << step << " at a time: " << xml;
+      // The one-shot log is the plain one, so a disagreement between accessors fails here too.
+      ASSERT_EQ(ReadTwoWays(xml, step), once) << "delivered " << step << " at a time: " << xml;
+      ASSERT_EQ(ReadTwoWays(xml, SIZE_MAX, step), once) << "asked " << step << " at a time: " << xml;
+      ASSERT_EQ(ReadTwoWays(xml, step, step), once) << "both " << step << " at a time: " << xml;
     }
   }
 }
@@ -124,15 +162,60 @@
       {"<t>AT&T; x & y &#xD800; &#0; &#1114112;</t>", "AT&T; x & y &#xD800; &#0; &#1114112;"},
       {"<t>&amp;lt;</t>", "&lt;"},                               // decoded once
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadLog(c.Xml), "<t>'" + c.Text + "'</t>") << c.Xml;
-
-  // With decoding off, references reach the text event as they stand in the part.
-  struct TNoEntities : TRecorder {
+  for (const auto& c : cases) EXPECT_EQ(ReadTwoWays(c.Xml), "<t>'" + c.Text + "'</t>") << c.Xml;
+
+  // With decoding off, references reach the text event as they stand in the part, by Text and by
+  // TextTo alike.
+  struct TNoEntities : TTwoWayRecorder {
     TNoEntities() { SetDecodeEntities(false); }
   } r;
   TZEQMemoryStream s("<t>&amp;&#65;</t>");
   r.LoadFromStream(s);
   EXPECT_EQ(r.Log, "<t>'&amp;&#65;'</t>");
+}
+
+// TextSize counts the bytes of the text as the part writes them: a reference counts whole, and a
+// comment inside the text is no part of it.
+TEST(QmtReadXML, TextAccessors) {
+  struct {
+    std::string Xml;
+    bool Has;
+    std::string Text;
+    size_t Size;
+  } cases[] = {
+      {"<t>abc</t>", true, "abc", 3},
+      {"<t>a&amp;b</t>", true, "a&b", 7},
+      {"<t>&#x1F600;</t>", true, "\xF0\x9F\x98\x80", 9},
+      {"<t>\xE4\xB8\xAD</t>", true, "\xE4\xB8\xAD", 3},
+      {"<t>x<!--c-->y</t>", true, "xy", 2},
+      {"<t/>", false, "", 0},
+      {"<t></t>", false, "", 0},
+  };
+  struct TProbe : TQmtReadXML {
+    bool Has = false;
+    size_t Size = 0;
+    std::u16string Whole;
+    // Longer than every text above, so a leftover would show.
+    std::u16string Into = std::u16string(100, u'z');
+    void BeginTag() override {
+      Has = HasText();
+      Size = TextSize();
+      Whole = Text();
+      TextTo(Into);
+    }
+  };
+  for (const auto& c : cases) {
+    TProbe r;
+    const size_t room = r.Into.capacity();
+    TZEQMemoryStream s(c.Xml);
+    r.LoadFromStream(s);
+    EXPECT_EQ(r.Has, c.Has) << c.Xml;
+    EXPECT_EQ(r.Size, c.Size) << c.Xml;
+    EXPECT_EQ(zeq::ToUtf8(r.Whole), c.Text) << c.Xml;
+    EXPECT_EQ(zeq::ToUtf8(r.Into), c.Text) << c.Xml;
+    // The buffer keeps its room for the next tag.
+    EXPECT_GE(r.Into.capacity(), room) << c.Xml;
+  }
 }
 
 TEST(QmtReadXML, DeclarationCheck) {
@@ -309,10 +392,13 @@
                       std::to_string(Row()) + "|" + QNameP() + "|";
       s += std::string(QNameT()) + "|" + (HasNamespace() ? "ns" : "");
       // Once the namespace is cleared, the qualified name and its hash cover p alone, and the hash
-      // falls from 289 to 112. FindAttribute returns the value with its reference undecoded.
+      // falls from 289 to 112. FindAttribute returns the value with its reference undecoded, while
+      // the attribute list resolves it. The name as written and HasNamespace outlast the clearing.
       if (CmpTag(u"p")) {
         ClearNamespace();
         s += "|" + zeq::ToUtf8(QName()) + "|" + std::to_string(QNameHashA()) + "|" + zeq::ToUtf8(FindAttribute(u"w:x"));
+        s += "|" + zeq::ToUtf8(Attributes().GetValues(0)) + "|" + std::string(NameAsWritten()) + "|" +
+             (HasNamespace() ? "ns" : "");
       }
       Seen.push_back(s);
     }
@@ -323,7 +409,7 @@
   ASSERT_EQ(r.Seen.size(), 3u);
   // HashA adds the character codes: 119 + 58 + 112 = 289 for w:p, and with a: in front of the
   // local name 97 + 58 + 112 = 267. The 0 is the row, counted in line breaks before the tag.
-  EXPECT_EQ(r.Seen[0], "w|p|289|" + std::to_string(97 + 58 + 112) + "|0|w:p|p|ns|p|112|&amp;");
+  EXPECT_EQ(r.Seen[0], "w|p|289|" + std::to_string(97 + 58 + 112) + "|0|w:p|p|ns|p|112|&amp;|&|w:p|ns");
   EXPECT_EQ(r.Seen[1], "|r|114|" + std::to_string(97 + 58 + 114) + "|1|r|r|");
   EXPECT_EQ(r.Seen[2].substr(0, 2), "|n");
   // For the 5000-letter name, QNameP gives all of it but QNameT a single n.
